The message dialog gives every message the same 65 pixels of height. A longer text, such as an error with several sentences or a list of items, is centred in that space and loses lines at the top and the bottom, so the user answers a question that cannot be read in full. The dialog should grow with a message that needs more lines. If a message is too tall for the screen, its text should scroll, by mouse or with Page Up and Page Down, while the buttons stay within reach. Short messages must look exactly as they do now.

The dialog is laid out once, in the constructor, with literal numbers. `setFixedSize(339, 171)` fixes the window, `text_` sits at 8, 56 with a size of 321 by 65, and the bottom band starts at 171 - 42. Later `prepare` puts the message into `text_` and moves the shown buttons to a top of 138. Nothing in those places asks how much room the message needs.

The label wraps words and is aligned with `Qt::AlignCenter`, so a text taller than 65 pixels is centred over the label and overflows on both sides. That is worse than losing only the tail, because the opening line, which usually says what the message is about, disappears as well. Nothing tells the user that text is missing.

This matters because `Mesaj` replaces the system's message box everywhere in the program, and the texts come from callers who do not know the dialog's limits. Asking every caller to keep to about four lines is not a rule the code could enforce. The dialog is the one place that knows the font and the width, so it should do the fitting.

The obvious remedy is to measure the text and let the window grow. `QLabel` already answers the question through `heightForWidth`, using the same wrapping and font as its painting, so I do not need a second calculation with font metrics that could drift away from it. I call `ensurePolished` first, because `prepare` can run before the dialog has ever been shown and the label should have its final font when it is measured.

Only the height of the text should vary. I give names to the fixed parts of the layout: 56 pixels above the text, 50 below it, a band of 42 pixels, and a button top 33 pixels above the bottom edge. With a text height of 65 these give 56 + 65 + 50 = 171, a band at 129 and buttons at 138, which are exactly today's numbers. Since 65 is also the minimum, a short message keeps its present layout.

Take a message that wraps to six lines, and suppose a line is 16 pixels high, so it needs 96 pixels. Today it is centred in 65 pixels, and about 15 pixels are lost at each end, which is nearly a whole line at the top and another at the bottom. With the new layout the text gets its 96 pixels, the dialog becomes 202 pixels high, the band starts at 160 and the buttons stand at 169. All six lines are readable.

Growth needs a limit, because a very long list would push the buttons below the edge of the screen, and then the dialog could not be answered with the mouse at all. I limit the whole dialog to two thirds of the available height of its screen. A fixed pixel limit would be simpler, but a small laptop with display scaling can have so few logical pixels that any generous constant is too large. The limit on the text is never allowed below the usual 65 pixels.

Suppose the available height is 800 and a message needs 960 pixels. Two thirds of 800 is 533 in integer arithmetic, and taking away the 106 pixels around the text leaves 427 for it. The dialog is then 533 pixels high with the buttons at 500, and the text has to scroll. Under the present lines the same message shows only 65 of its 960 pixels, taken from the middle.

For the scrolling case I considered moving `text_` into a `QScrollArea`. That would change the label's parent and its coordinates, either permanently or back and forth between two calls of `prepare`, and code that looks at the label could notice. A separate `QPlainTextEdit` in the same place is less intrusive. The label keeps its name, parent and text, and simply gives way when the message is too tall. The scrolled text starts at the left, which is easier to read over many lines than centred text.

The text box must not behave like an editor. It gets `Qt::NoTextInteraction`, no frame, an arrow cursor and the dialog's own background and text colours, so it looks like the label it stands in for. It also gets `Qt::NoFocus`. Focus on it would take the user away from the buttons, and the mark that shows which button Enter presses moves on a button's `FocusIn`, so it could go on pointing at a button that Enter no longer presses.

Without focus the box does not receive keys, and a user without a mouse would be stuck at the first page. The event filter already looks at events of the buttons, so it is the natural place to pass Page Up and Page Down on to the scroll bar. It does so only while the long text is in use. Otherwise both keys continue to `QDialog::eventFilter` as they do now. Tab and the arrow keys stay with the buttons, since those are how the user moves between answers.

`prepare` can be called repeatedly on one dialog, so each call has to set everything again. A long message followed by a short one must bring back the label, the height of 171 and the button top of 138, and it should empty the text box. For that reason the size, the band and the visibility of both text widgets are set on every call, not only when something overflows. The ring around the default button is probably placed from the button's geometry after the buttons have moved, in which case it follows without further work, but that is worth checking.

The header cannot take a new member as part of this work, so the text box is found by its object name with `findChild`. This is a cheap lookup in a dialog with few children, and a small helper keeps the name in one place. The return value of `prepare`, the horizontal button positions, the results and the captions are not touched. A single unbroken word wider than 321 pixels is a different matter, because word wrapping does not split it in the label, and I leave that alone.

Existing tests call `prepare` without showing the dialog, with texts as short as "x", so they stay on the 65-pixel path. New tests should pin the size of 171 and the button top of 138 for a short text, and a label at least as tall as its `heightForWidth(321)` for a message of about ten lines. A message of several hundred lines should keep the dialog within two thirds of the screen, hide the label and react to Page Down on a button. A short message prepared afterwards on the same dialog should restore the usual layout. The tests should compare against measured heights and not fixed line heights, because fonts differ between machines.

@@ -6,9 +6,13 @@
 #include "resources/artwork/Artwork.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollBar>
 
 namespace corvalis {
 
@@ -49,6 +53,59 @@
     {"&OK", BtnOK, ResultOK, "BtnOK"},
 };
 
+// The layout, in pixels. Only the height of the text varies: the bottom band,
+// the buttons and the dialog's lower edge move down with it.
+constexpr int kDialogWidth = 339;
+constexpr int kTextLeft = 8;
+constexpr int kTextTop = 56;
+constexpr int kTextWidth = 321;
+constexpr int kTextHeight = 65; // the least; short messages always get this
+constexpr int kBelowText = 50;  // from the text to the dialog's lower edge
+constexpr int kBandHeight = 42;
+constexpr int kButtonRise = 33; // from a button's top to the dialog's lower edge
+
+constexpr int dialogHeight(int textHeight) {
+    return kTextTop + textHeight + kBelowText;
+}
+
+// The most height the text may take: the dialog stays within two thirds of its
+// screen, so a long message does not push the buttons out of reach.
+int maxTextHeight(const QWidget* dialog) {
+    const int available = dialog->screen()->availableGeometry().height();
+    return qMax(kTextHeight, available * 2 / 3 - dialogHeight(0));
+}
+
+// The scrolling stand-in for the text label, for messages above that height.
+// It never takes the focus, which belongs to the buttons.
+void addLongText(QWidget* dialog) {
+    auto* longText = new QPlainTextEdit(dialog);
+    longText->setObjectName(QStringLiteral("LongText"));
+    longText->setFrameShape(QFrame::NoFrame);
+    longText->setTextInteractionFlags(Qt::NoTextInteraction);
+    longText->setFocusPolicy(Qt::NoFocus);
+    longText->viewport()->setCursor(Qt::ArrowCursor);
+    QPalette pal = longText->palette();
+    pal.setColor(QPalette::Base, QColor(theme::kMessageBackground));
+    pal.setColor(QPalette::Text, QColor(theme::kMessageText));
+    longText->setPalette(pal);
+    longText->hide();
+}
+
+QPlainTextEdit* longTextOf(const QWidget* dialog) {
+    return dialog->findChild<QPlainTextEdit*>(QStringLiteral("LongText"));
+}
+
+// Page Up and Page Down turn the pages of a long text; false when the key is
+// another one or the message does not scroll.
+bool turnPage(const QPlainTextEdit* longText, int key) {
+    if (longText->isHidden() || (key != Qt::Key_PageUp && key != Qt::Key_PageDown))
+        return false;
+    longText->verticalScrollBar()->triggerAction(key == Qt::Key_PageDown
+                                                     ? QAbstractSlider::SliderPageStepAdd
+                                                     : QAbstractSlider::SliderPageStepSub);
+    return true;
+}
+
 // The ring around the button Enter presses: a dark line outside a white one,
 // so it stands out on the light and on the dark end of every band.
 class DefaultMark : public QWidget {
@@ -73,7 +130,7 @@
     setObjectName(QStringLiteral("Erori"));
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    Qt::WindowCloseButtonHint | Qt::WindowStaysOnTopHint);
-    setFixedSize(339, 171);
+    setFixedSize(kDialogWidth, dialogHeight(kTextHeight));
     setModal(true);
     setAutoFillBackground(true);
     QPalette pal = palette();
@@ -97,13 +154,14 @@
 
     text_ = new QLabel(this);
     text_->setObjectName(QStringLiteral("TextL"));
-    text_->setGeometry(8, 56, 321, 65);
+    text_->setGeometry(kTextLeft, kTextTop, kTextWidth, kTextHeight);
     text_->setAlignment(Qt::AlignCenter);
     text_->setWordWrap(true);
     text_->setTextFormat(Qt::PlainText);
+    addLongText(this);
 
     bottom_ = new GradientBand(this);
-    bottom_->setGeometry(0, 171 - 42, 339, 42);
+    bottom_->setGeometry(0, dialogHeight(kTextHeight) - kBandHeight, kDialogWidth, kBandHeight);
     mark_ = new DefaultMark(this); // made before the buttons, so it stays under them
     mark_->hide();
     for (int i = 0; i < 4; ++i) {
@@ -137,6 +195,23 @@
     body.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     body.replace(u'\r', u'\n');
     text_->setText(body);
+    // A message that needs more than the usual height makes the dialog taller;
+    // one that needs more than the screen can spare is scrolled. All of it is
+    // set on every call, since the previous message may have been a long one.
+    text_->ensurePolished();
+    const int wanted = qMax(kTextHeight, text_->heightForWidth(kTextWidth));
+    const int textHeight = qMin(wanted, maxTextHeight(this));
+    const bool scrolls = wanted > textHeight;
+    const int total = dialogHeight(textHeight);
+    setFixedSize(kDialogWidth, total);
+    text_->resize(kTextWidth, textHeight);
+    text_->setVisible(!scrolls);
+    QPlainTextEdit* longText = longTextOf(this);
+    longText->setGeometry(kTextLeft, kTextTop, kTextWidth, textHeight);
+    longText->setPlainText(scrolls ? body : QString());
+    longText->setVisible(scrolls);
+    bottom_->move(0, total - kBandHeight);
+
     const KindLook look = lookOf(kind);
     picture_->setPixmap(QPixmap::fromImage(artwork::kindPicture(kind)));
     setWindowTitle(look.caption);
@@ -155,7 +230,7 @@
     int k = 0;
     for (int i = 0; i < 4; ++i)
         if (!buttons_[i]->isHidden())
-            buttons_[i]->move(lefts[k++], 138);
+            buttons_[i]->move(lefts[k++], total - kButtonRise);
     // Enter answers with the answer that loses nothing: Da when the caller
     // says Nu would skip a backup or drop changes; otherwise Nu when the
     // question offers Da and Nu (Da then needs a deliberate choice: its key,
@@ -190,6 +265,11 @@
 }
 
 bool MessageDialog::eventFilter(QObject* watched, QEvent* event) {
+    // The long text has no focus of its own, so the button that has it passes
+    // the page keys on.
+    if (event->type() == QEvent::KeyPress &&
+        turnPage(longTextOf(this), static_cast<QKeyEvent*>(event)->key()))
+        return true;
     // A button reached with Tab or the arrows is the one Enter presses now:
     // the mark goes with it.
     if (event->type() == QEvent::FocusIn)
